On a file system that distinguishes case, the English help pages are second-class. A page in a folder spelled "EN" is passed over, although the program folder matches names without regard to case, and the pictures of such a page are not found either. An English page also misses pictures that exist only in the help folder above it.

English pages should be found in any spelling. Pictures should be looked for beside the page, then in the help folder, then in the program folder, ignoring case, so a help folder's picture beats the program folder's.

The two kinds of page are resolved by different rules today. The main page goes through folder_.path, and ProgramFolder documents that it matches each part of a relative path without regard to case. The English page is built with QDir(helpFolder()).filePath instead, which only joins strings. On a case-sensitive file system the English page therefore has to be spelled exactly as EnglishFolder and pageName spell it, while the main page does not.

Take english_ set, the bitmap name "no.bmp", and a file Obel_HTML/EN/no.bmp.htm. The present code tries Obel_HTML/en/no.bmp.htm, cannot open it, and carries on in the main folder, so the English page is silently ignored. If I resolve "Obel_HTML/en/no.bmp.htm" through folder_.path, the "en" part matches the existing "EN" folder and open returns that page. When the folder or the page is missing, the parts are kept as written, the open fails as it does now, and the search still goes on in the main folder.

Fixing the page alone would expose a second problem in pictureFile. The pictures of a page in "EN" resolve to paths such as EN/BMP/no.bmp below the help folder, and the prefix test compares with "en/" case-sensitively. The prefix would stay, the program folder would be asked for EN/BMP/no.bmp, and the result would be an empty string. The prefix test therefore has to ignore case too, so that the path becomes BMP/no.bmp whichever way the folder is spelled.

The picture search also has a gap that has nothing to do with case. The comment says that the English pages name the same pictures as the pages above them, but once "en/" is removed the code goes straight to the program folder. Suppose Obel_HTML/BMP/extra.bmp exists and the program folder has no such bitmap. A main page that names BMP/extra.bmp gets it, because the path it names is an existing file. An English page with the same line asks for Obel_HTML/en/BMP/extra.bmp and gets an empty string. With the help folder tried in between, it gets Obel_HTML/BMP/extra.bmp.

So I want one ordered list of candidates: the path as named in the help folder, the same path without the English folder, and that last path in the program folder. All three go through ProgramFolder::path, and the first that is a file wins. For a main page the first two candidates are identical, which costs one repeated lookup on a miss and saves a special case. I could add another if for the missing step, but the order is the actual rule here, and a list states it in one place. Small helpers in the anonymous namespace are enough, since they need only the ProgramFolder and a path, and the class declaration stays as it is.

The order changes one result that already works. If both Obel_HTML/BMP/no.bmp and the program folder's bitmap exist, an English page gets the program folder's bitmap today and will get the help folder's copy. That is what a main page already gets, so the two kinds of page now agree. A main page whose picture differs only in case from a file in the help folder will likewise get that file before the program folder is considered.

The rest of pictureFile keeps its shape. A name that is already an existing file is returned as it is, before any candidate is built, and a relative path that starts with ".." still gives an empty string. HelpFrame opens whatever path comes back, so it needs no change. I join the parts with '/' for pages as well as pictures; folder_.path already receives such paths for pictures, so it should resolve pages written that way equally well.

Tests should pin down an English page in a folder named "EN", a picture requested from both "en" and "EN" that exists only in the help folder, and the preference for the help folder when both places have the bitmap. The existing expectations should hold: BMP/no.bmp without a copy in the help folder still reaches the palette's own bitmap, and BMP/nc.bmp still gives an empty string. The test of the page in "EN" means something only on a case-sensitive file system, because elsewhere the old page lookup would succeed too.

@@ -7,11 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The help pages' folder, resolved through the program folder.
 const QString FolderName = QStringLiteral("Obel_HTML");
 const QString EnglishFolder = QStringLiteral("en");
+
+// A path of the help folder as a path of the program folder, which matches each part without
+// regard to case.
+QString inHelpFolder(const QString& relative) {
+    return FolderName + u'/' + relative;
+}
+
+// A path of the help folder as the pages above the English ones name it: "en/BMP/no.bmp" and
+// "EN/BMP/no.bmp" give "BMP/no.bmp"; a path outside the English folder stays as it is.
+QString withoutEnglishFolder(const QString& relative) {
+    const QString prefix = EnglishFolder + u'/';
+    if (!relative.startsWith(prefix, Qt::CaseInsensitive)) return relative;
+    return relative.mid(prefix.size());
+}
+
+// The first of the program folder's paths that names a file; an empty string when none does.
+QString firstFile(const ProgramFolder& folder, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QString path = folder.path(candidate);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
 } // namespace
 
 QString HelpPages::helpFolder() const {
@@ -38,12 +62,12 @@
     // The page is named after the whole bitmap name, so "no.bmp" gives "no.bmp.htm".
     const QString pageName = bitmapName + QStringLiteral(".htm");
     // With English pages, a readable page in the "en" subfolder wins; otherwise the search goes on
-    // in the main folder.
+    // in the main folder. Both are matched without regard to case.
     if (english_) {
-        const QString english = QDir(helpFolder()).filePath(EnglishFolder + u'/' + pageName);
+        const QString english = folder_.path(inHelpFolder(EnglishFolder + u'/' + pageName));
         if (QFile page(english); page.open(QIODevice::ReadOnly)) return {english, {}};
     }
-    const QString path = folder_.path(FolderName + u'\\' + pageName);
+    const QString path = folder_.path(inHelpFolder(pageName));
     if (QFile page(path); page.open(QIODevice::ReadOnly)) return {path, {}};
     // A page that exists but cannot be opened is reported, never replaced by a stub.
     if (QFileInfo::exists(path))
@@ -61,13 +85,12 @@
     if (wanted.isEmpty()) return {};
     // A name that is already an existing file is used as it is.
     if (QFileInfo(wanted).isFile()) return wanted;
-    QString relative = QDir(helpFolder()).relativeFilePath(wanted);
+    const QString relative = QDir(helpFolder()).relativeFilePath(wanted);
     // A picture outside the help folder is refused.
     if (relative.startsWith(QStringLiteral(".."))) return {};
     // The English pages name the same pictures as the pages above them.
-    if (relative.startsWith(EnglishFolder + u'/')) relative.remove(0, EnglishFolder.size() + 1);
-    // The path left is taken as relative to the program folder; a missing file gives an empty
-    // string.
-    const QString inProgramFolder = folder_.path(relative);
-    return QFileInfo(inProgramFolder).isFile() ? inProgramFolder : QString();
+    const QString shared = withoutEnglishFolder(relative);
+    // The picture beside the page comes first, then the help folder's own, then the program
+    // folder's; a picture that none of them has gives an empty string.
+    return firstFile(folder_, {inHelpFolder(relative), inHelpFolder(shared), shared});
 }
